The test of token files that `trd serve` must refuse starts one server process per refused file and waits for it to end before starting the next. These starts share nothing, so the test takes the sum of their run times for no benefit. It should take about as long as the slowest start, with the same exit status, error text and output checks for each file.

The loop over `refused` calls `Trd` once per case, and `Trd` constructs a `ChildProcess` and immediately calls `Wait` on it. Each `trd serve` therefore has to load, reject its token file and exit before the next one is spawned. Process start and exit probably dominate the cost here, because a refused server does almost no work of its own. The test process spends that time idle, and every case added to the table makes the wait longer.

The starts are independent. Each uses `:memory:` as its database and port 0 on loopback, and its token file path is already settled in `refused` before the loop begins. The only obstacle is that `Trd` joins starting and waiting in one call. I split it into `Start`, which prepares the arguments and the blanked environment entries and spawns the child, and `Finish`, which waits and fills `status`, `out` and `err`. `Trd` becomes `Finish` applied to `Start`, so its existing calls keep their meaning. Constructing `ChildProcess` directly in the test would also work, but it would repeat the handling of `TRD_SERVER`, `TRD_TOKEN` and `TRD_TOKEN_FILE`. Threads around `Trd` would race on the shared result members.

Take the last two cases, `Path("missing")` and `Path("")`. Today the child for `Path("missing")` must end with status 1 before the child for `Path("")` exists, so if they take a and b, the pair takes a + b. With the split, both are running before the first `Finish`, and the pair takes roughly the larger of a and b when there are cores to spare. The checks see the same values as before: status 1 for both, "cannot open the token file" with the path for the first, and "is not a regular file" for the second.

Running children side by side raises the question of their pipes. `ChildProcess` creates them with `O_CLOEXEC`, so a later child does not hold an earlier one's write end open, and `Wait` still sees end of file when its own child exits. A child that is not being read yet can write into its pipe buffer, and at worst it blocks until its turn comes. `ChildProcess` cannot be copied or moved, so I keep the children in `std::unique_ptr`, which needs `<memory>`. If a later spawn throws, the destructors kill and reap the children already started.

`Finish` overwrites the shared results, so each case has to be checked right after its own `Finish` and before the next one. I keep that order in the second loop, with `SCOPED_TRACE` still naming the file, so a failure points at the right case. The comment on the result members now has to mention `Finish` as well. No new test is needed, since the existing three expectations per case already pin down the behaviour.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "platform/Wire.h"
 #include "support/ChildProcess.h"
@@ -44,6 +46,12 @@
   // Runs `trd ARGS` to its end; the test's own token settings are dropped
   // unless `env` sets them.
   int Trd(std::vector<std::string> args, std::vector<std::string> env = {}) {
+    return Finish(*Start(std::move(args), std::move(env)));
+  }
+
+  // The first half of Trd: starts the child and returns at once, so that runs which do not depend
+  // on each other can go side by side.
+  std::unique_ptr<ChildProcess> Start(std::vector<std::string> args, std::vector<std::string> env = {}) const {
     args.insert(args.begin(), TRD_EXE);
     // Each of the three variables is blanked unless `env` already sets it, so the child never
     // inherits a server or token from the test's environment; the match includes the '=', so
@@ -52,14 +60,19 @@
     for (std::string name : {"TRD_SERVER=", "TRD_TOKEN=", "TRD_TOKEN_FILE="})
       if (std::none_of(env.begin(), env.end(), [&](const std::string& e) { return e.starts_with(name); }))
         env.push_back(name);
-    ChildProcess child(args, env);
+    return std::make_unique<ChildProcess>(std::move(args), std::move(env));
+  }
+
+  // The second half: waits for the child's end and keeps its results.
+  int Finish(ChildProcess& child) {
     status = child.Wait();
     out = child.Out();
     err = child.Err();
     return status;
   }
 
-  // Results of the last Trd run, which the tests read right after it; status is -1 before any run.
+  // Results of the last Trd or Finish, which the tests read right after it; status is -1 before
+  // any run.
   int status = -1;
   std::string out;
   std::string err;
@@ -163,10 +176,15 @@
       {Path("missing"), "cannot open the token file " + Path("missing")},
       {Path(""), "is not a regular file"},
   };
-  for (const Case& c : refused) {
+  // The starts share nothing, so all of them run side by side; each is then checked in turn.
+  std::vector<std::unique_ptr<ChildProcess>> starts;
+  for (const Case& c : refused)
+    starts.push_back(Start({"serve", "--db", ":memory:", "--listen", "127.0.0.1:0", "--token-file", c.file}));
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    const Case& c = refused[i];
     SCOPED_TRACE(c.file);
     // A refused token file ends `trd serve` with status 1 before it ever prints "listening on".
-    EXPECT_EQ(Trd({"serve", "--db", ":memory:", "--listen", "127.0.0.1:0", "--token-file", c.file}), 1);
+    EXPECT_EQ(Finish(*starts[i]), 1);
     EXPECT_THAT(err, HasSubstr(c.message));
     EXPECT_THAT(out, Not(HasSubstr("listening on")));
   }
